Several wave-sequence tests make a claim about a stretch of blocks but look at too little of it. The crossfade test is satisfied by a single crossfade anywhere in its run, although it plays several steps. The grid test reads the waiting note's levels in one block only. The tests of the second step's volume and gate, and of a step without a sample, check just the start of that step. A regression later in the stretch would pass unnoticed. Each of these tests should hold its claim for the whole stretch it describes.

The weakness is the same in four tests: the sentence a test is meant to prove covers a span of blocks, while its assertion covers one block or any block. Such a test stays green when the sequencer misbehaves in the part nobody looks at. What needs mending is therefore the logic of the checks, and the behaviour they expect stays as it is.

The crossfade test shows it most clearly. It keeps one `crossfaded` flag and ORs into it whether both `in` and `out` lie strictly between 0 and 1. Once one block has met that condition, the flag is true for the rest of the loop, and the final expectation only asks whether that ever happened. The loop plays at least as many steps as `expected` holds, so there is more than one change of slot, but only one of those changes has to fade.

Take a run where the change into step 1 passes through a block with `in` 0.5 and `out` 0.5, and the change into step 2 jumps straight to `in` 1 and `out` 0. Today the first change sets the flag and the test passes. With a count per step, the counts are 0, 1 and 0, and the expectation for step 2 fails with that step's number in the message. That is the outcome a test about alternating slots should give.

I keep the counts in a vector that starts with one entry for the first step and gains an entry wherever `sinceChange` is reset, because that is where the loop already recognises a new step. A crossfade belongs to the step that fades in: `in` is the level of the active slot and equals `fadeInLevel`, so the active slot has already changed by the time both levels are partial. The first step has no predecessor to fade from, so its count is recorded but not checked. The size of the vector is asserted before it is indexed.

The grid test has the same problem in another form. It reads both slots' levels once, right after establishing that `followDelay` is above 0, and then runs until the delay is used up without looking again. If the levels were 0 and 0 in that first block and one of them were 0.4 in the next, with `followDelay` still at 3, the present test would pass. The note would be audible before the grid point, which is exactly what the test exists to rule out.

The natural place for that check is the predicate that already waits for the grid. The rig's `runUntil` asks its predicate before each block it runs, so the first call sees the same block that the two standalone expectations read today. Moving them into the predicate keeps that check and repeats it for each further block in which the delay is still above 0. Once the delay has run out, the predicate returns true before it reads the levels, so the grid point itself is not held to silence and the existing check after it still applies.

For the volume and gate rows, the amplitude of the second slot is compared once, early in its step. A level that is right there and drifts back to 1 before the step ends would go unseen. After the existing output gain check I follow the step until `currentOscillator` leaves 1 and compare the amplitude in each block on the way. The gain check has to come first, because it describes the block in which the earlier amplitudes were read. The tolerance stays 1e-6.

The step without a sample needs the same treatment, but only for slot 1. There the claim is that the slot stays without a data source and that its voice does not end, so both conditions should hold until the next step takes over. I do not extend the check on slot 0: its step plays a real sample, which may probably run out before the step does, and what the data source is after that is not this test's subject. The wait ends at the change to the other slot, which is also where the next pass of the loop begins, so that pass reads the same moment of the sequence as before.

I considered a shared helper that runs blocks while checking a condition. The four places differ in what ends the stretch and in what is compared, and one of them is a plain loop with its own bookkeeping, so a helper would save little and would hide the condition that matters. Expectations inside the predicates are non-fatal, which suits lambdas that return bool, and they report the failing values directly.

The new waits for the end of a step are limited to 40 blocks, so a sequence that stops advancing fails the test instead of running through the rig's much larger default limit. What should be confirmed when the tests run is that the levels, amplitudes and data source really are steady over these stretches. The present checks and their messages say they are, and a failure would point to a fault in the sequencer that these tests should have caught already.

@@ -174,7 +174,8 @@
     ASSERT_NE(expected[0].source, expected[2].source);
     std::vector<Step> played;
     int sinceChange = 0;
-    bool crossfaded = false;
+    // Per step played, the blocks in which both slots were between silence and full level.
+    std::vector<int> crossfadeBlocks{0};
     for (int block = 0; block < 56; ++block)
     {
         const int active = note->currentOscillator;
@@ -185,7 +186,8 @@
         const float out = processor.waveBlock[static_cast<size_t>(WaveSequenceSlotTargets::levelElement) + otherLane];
         ASSERT_EQ(note->timing.fadeInLevel, in) << block;
         ASSERT_EQ(note->timing.fadeOutLevel, out) << block;
-        crossfaded = crossfaded || (in > 0.0f && in < 1.0f && out > 0.0f && out < 1.0f);
+        if (in > 0.0f && in < 1.0f && out > 0.0f && out < 1.0f)
+            ++crossfadeBlocks.back();
         Voice& fading = *slots[static_cast<size_t>(1 - active)];
         EXPECT_NEAR(fading.getPatch()->ProgramPatchBase::getVoiceOutputGain(fading) * processor.ampGain[otherLane]
                         * out,
@@ -196,9 +198,15 @@
                               processor.position[lane] >> 26});
         driver->runBlocks(1);
         if (note->currentOscillator != active)
+        {
             sinceChange = 0;
-    }
-    EXPECT_TRUE(crossfaded) << "both slots sound during a crossfade";
+            crossfadeBlocks.push_back(0);
+        }
+    }
+    // The first step has no step before it to fade from; each later one fades in over its predecessor.
+    ASSERT_GE(crossfadeBlocks.size(), expected.size());
+    for (size_t i = 1; i < expected.size(); ++i)
+        EXPECT_GT(crossfadeBlocks[i], 0) << "both slots sound during the crossfade into step " << i;
     ASSERT_GE(played.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -265,6 +273,16 @@
         EXPECT_NEAR(slots[1]->getPatch()->ProgramPatchBase::getVoiceOutputGain(*slots[1]) * processor.ampGain[lane]
                         * processor.waveBlock[WaveSequenceSlotTargets::levelElement + lane] * row.amplitude,
                     rig.patch->getVoiceOutputGain(*slots[1]), 1e-6f);
+        // The step keeps its amplitude until the next one takes over.
+        EXPECT_TRUE(rig.runUntil(
+            [&]
+            {
+                if (note->currentOscillator != 1)
+                    return true;
+                EXPECT_NEAR(row.amplitude, amplitude(*slots[1]), 1e-6f) << "later in the step";
+                return false;
+            },
+            40));
     }
 }
 
@@ -402,10 +420,17 @@
     const std::array<Voice*, 2> slots{second->attachedVoices[0], second->attachedVoices[1]};
     const auto level = [&](const Voice& voice)
     { return processorOf(voice).waveBlock[WaveSequenceSlotTargets::levelElement + laneOf(voice)]; };
-    EXPECT_EQ(0.0f, level(*slots[0]));
-    EXPECT_EQ(0.0f, level(*slots[1]));
-
-    ASSERT_TRUE(runUntil([&] { return second->timing.followDelay <= 0.0; }, 1000));
+    // Checked from this block on, before each further one, for as long as the note waits.
+    ASSERT_TRUE(runUntil(
+        [&]
+        {
+            if (second->timing.followDelay <= 0.0)
+                return true;
+            EXPECT_EQ(0.0f, level(*slots[0])) << "still waiting: " << second->timing.followDelay;
+            EXPECT_EQ(0.0f, level(*slots[1])) << "still waiting: " << second->timing.followDelay;
+            return false;
+        },
+        1000));
     run(1);
     EXPECT_GT(level(*slots[static_cast<size_t>(second->currentOscillator)]), 0.0f) << "it sounds from the grid on";
 }
@@ -497,5 +522,18 @@
         const size_t lane = laneOf(*slots[static_cast<size_t>(slot)]);
         EXPECT_EQ(slot == 1 ? nullptr : sourceOf(0, 62), processor.osc.dataSource[lane]);
         EXPECT_EQ(2, voiceCount()) << "both slots sound on";
-    }
-}
+        if (slot != 1)
+            continue;
+        // The step without sample stays so until the next step takes over, and its voice stays too.
+        ASSERT_TRUE(runUntil(
+            [&]
+            {
+                if (note->currentOscillator != slot)
+                    return true;
+                EXPECT_EQ(nullptr, processor.osc.dataSource[lane]) << "later in the step";
+                EXPECT_EQ(2, voiceCount()) << "later in the step";
+                return false;
+            },
+            40));
+    }
+}
